ScratchDir always deletes its directory when it is destroyed, so after a failing end-to-end test the WAV and ADTS files behind the failure are gone. Setting HEAAC_KEEP_SCRATCH in the environment should leave those directories in place and say on stderr where they are. A directory that already exists must not be reused, so kept files stay intact. Without the variable, cleanup should work as before.

The destructor of ScratchDir calls fs::remove_all on m_path unconditionally. The tests write their input WAV files, encoded ADTS files and decoder output to disk, and when a comparison fails, those files are what I want to listen to or feed to ffmpeg by hand. Today they vanish with the test. The only way to keep them is to change the destructor temporarily and rebuild.

An environment variable fits better than a constructor argument. A constructor argument would change the class declaration and would have to be set in each test, while the wish to keep files belongs to a single run, not to a test's source. I read HEAAC_KEEP_SCRATCH in the destructor and treat unset, empty and "0" as off, so HEAAC_KEEP_SCRATCH=0 does what it appears to say. Keeping directories only for failed tests would be tempting, but it would tie this helper to the test framework's state, and a developer can already narrow the run to the failing test. When a directory is kept, its path goes to stderr, because the process id in the name makes it awkward to guess.

Keeping directories creates a second problem in the constructor. It ignores the result of fs::create_directories, which returns false when the directory already exists, so it silently adopts whatever is there. That rarely matters while each directory is deleted, but several tests in one process can probably pass the same name, and process ids are eventually reused. A later test would then overwrite kept files, or find stale ones. I therefore use the return value and try numbered names until a directory is really created. Clearing the existing directory first would also give a fresh one, but it would destroy exactly what the variable is meant to preserve. Real errors still throw from fs::create_directories, so the loop cannot hide them.

Take the name "lc", process id 4242 and a temp directory of /tmp. Two consecutive ScratchDir objects both use /tmp/heaac_test_lc_4242 at present, and nothing is left afterwards. With HEAAC_KEEP_SCRATCH=1, the first keeps /tmp/heaac_test_lc_4242, the second creates and keeps /tmp/heaac_test_lc_4242_2, and each prints its path. With the variable unset, the first directory is removed before the second object is built, so both still get the unsuffixed path and both are deleted. The one difference without the variable is that an object which meets an existing directory now gets a suffixed path of its own.

The destructor must still not throw, so I pass m_path.c_str() to fprintf and compare the value with strcmp, which avoids building strings there. A test should pin down that the directory is gone after destruction when the variable is unset or "0", that it survives with its files when the variable is "1", and that a second object with the same name then gets a different, empty directory. Such a test has to restore the variable and remove the kept directories itself. The file's opening comment also has to mention the exception to deletion.

@@ -3,13 +3,16 @@
  * from them as files. run captures a command's combined output and status, write_wav and read_wav
  * move 16-bit PCM between memory and disk (reading goes through parse_wav), and decode_to_float
  * runs ffmpeg and loads its float output. ScratchDir gives a test a per-process directory for
- * those files and deletes it when it goes out of scope.
+ * those files and deletes it when it goes out of scope, unless HEAAC_KEEP_SCRATCH is set in the
+ * environment to keep the files of a failing test for inspection.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -82,10 +85,29 @@
 
 ScratchDir::ScratchDir(const std::string& name)
     : m_path(fs::temp_directory_path() / ("heaac_test_" + name + "_" + std::to_string(getpid()))) {
-    fs::create_directories(m_path);
+    // create_directories returns false if the directory is already there, for example one kept by
+    // an earlier test of the same name. Its files stay untouched and this one gets a suffix.
+    const std::string base = m_path.string();
+    for (int suffix = 2; !fs::create_directories(m_path); ++suffix) {
+        m_path = base + "_" + std::to_string(suffix);
+    }
 }
 
+namespace {
+
+// Unset, empty and "0" all mean that scratch directories are deleted as usual.
+bool keep_scratch_dirs() {
+    const char* value = std::getenv("HEAAC_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    if (keep_scratch_dirs()) {
+        std::fprintf(stderr, "kept scratch directory: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(m_path, ignored);
